Checking whether the working rows match the synced rows copies and sorts both full lists, even when nothing changed or only the outcome of a running save matters. Make this frequent check cheap for large portfolios, with the same answers as today.

`sameRowsIgnoringOrder` compares sizes and then calls `sortedByID` on both lists. `sortedByID` takes its `QList` by value and calls the non-const `rows.begin()`, which detaches a shared list. Each comparison of equally long lists therefore copies the rows of both lists before sorting them. `portfolioMatchesSyncedData` probably relies on this helper for holdings and cash, and `hasUnsyncedEdits` asks that question for the window's banner too, so the cost recurs during ordinary use. `schedulePortfolioSave` adds an avoidable case: its condition evaluates `portfolioMatchesSyncedData()` before `m_savingPortfolio`, although a running save makes the function return either way.

The usual case is two lists with the same rows in the same order, so I compare them directly with `a == b` before any sort. When that fails, order still has to be ignored, so I keep the stable sort by id but apply it to pointers to the rows. The pointers are used only while the `a` and `b` references are in scope, so they cannot dangle. Caching a match flag would avoid more work, but every write to either list would have to maintain it, and a missed update could hide an unsent edit. In `schedulePortfolioSave` I only test `m_savingPortfolio` first; the comparison is a const query, so skipping it loses nothing.

Take 200 holdings identical in both lists. The present lines copy and sort 400 rows and return true; the new lines make one pass at most and return true. For ids B, A against A, B with equal contents, the direct comparison fails, the pointer sort aligns them, and the answer is still true. If one quantity differs, both versions return false, but the new one copies no rows.

Rows with equal ids need care: two different rows sharing an id, swapped between the lists, compare unequal today and still do, because the sort remains stable. One theoretical difference is a NaN price in two lists that share storage, which `QList` equality may accept without looking at the elements; the wire coding refuses non-finite numbers, so I accept that. Tests should pin the reordered, single-difference and duplicate-id cases, and that an edit finished during a save is still sent afterwards.

@@ -20,18 +20,30 @@
 
 namespace {
 
-template <class Row> QList<Row> sortedByID(QList<Row> rows)
-{
+// Pointers into rows, which must outlive them: sorting these copies no row.
+template <class Row> std::vector<const Row *> sortedByID(const QList<Row> &rows)
+{
+    std::vector<const Row *> sorted;
+    sorted.reserve(static_cast<size_t>(rows.size()));
+    for (const Row &row : rows)
+        sorted.push_back(&row);
     // Rows are compared by id only, and the stable sort keeps rows with equal ids in their
     // original order.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.id < b.id; });
-    return rows;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Row *a, const Row *b) { return a->id < b->id; });
+    return sorted;
 }
 
 template <class Row> bool sameRowsIgnoringOrder(const QList<Row> &a, const QList<Row> &b)
 {
-    // The size check skips both sorts when the lists cannot match.
-    return a.size() == b.size() && sortedByID(a) == sortedByID(b);
+    // The size check skips both sorts when the lists cannot match, and so does the plain comparison
+    // when the rows are in the same order, the usual case.
+    if (a.size() != b.size())
+        return false;
+    if (a == b)
+        return true;
+    const auto left = sortedByID(a);
+    const auto right = sortedByID(b);
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), [](const Row *x, const Row *y) { return *x == *y; });
 }
 
 // Caps how many 412 answers in a row lead to another fetch, merge and save; m_conflictRounds is
@@ -326,7 +338,7 @@
     const auto token = currentToken();
     // Nothing is sent before the service's portfolio was loaded once: a save on top of nothing would replace
     // what the account holds. The edits wait in the working copy and on disk.
-    if (!token || !m_portfolioLoaded || portfolioMatchesSyncedData() || m_savingPortfolio)
+    if (!token || !m_portfolioLoaded || m_savingPortfolio || portfolioMatchesSyncedData())
         return;
     // The rows are captured now; a later edit replaces the snapshot and restarts the timer.
     m_pendingSave = PendingSave{*token, m_rows, m_cashRows};
